The main window can be given a data folder only on the command line. A start from the desktop's menu has no command line to type it on, so a site cannot fix the folder for a session. Let the environment variable MPSEC_DATA_FOLDER name it when the command line names none. An empty value counts as unset. If the value is not a full path or not a usable folder, say so on standard error and in an error box, then search as usual. The smoke run should skip that box and report a folder taken from the variable. Headless commands stay unaffected.

Today the main window receives one optional value, `folderArgument`, and `DataFolderPlaces` copies it into `folders.Argument` when it is present. The other candidates filled in next to it are the folder the process was started in and the folder remembered in the settings. The comment above the function gives the order: the one named, the start folder when it holds the registers, the one used last, and finally the one the user chooses. The only way to name a folder outright is therefore the command line.

That is awkward for a start from the desktop's menu. Nobody types an argument there, and the start folder is whatever the desktop picks. The remembered folder usually covers this, but it changes with use and is empty on a first run. A club machine or a shared account that should always open the same folder has no setting for it, short of altering the launcher. An environment variable is the usual answer, and the program already reads its surroundings through `mpsec::os::EnvironmentValue`.

I feed the variable into the slot the argument uses. `StartFolders` has no separate field for an environment folder, and adding one would mean changing `FindDataFolder` and its header for no gain. A folder named in the environment is as deliberate as one named on the command line, so it should outrank the start folder and the remembered one. The command line still wins over the variable, because it is the more specific request: `main` reads the variable only when `folderArgument` is empty.

One value is no longer enough to pass along, because the window also has to know where the folder came from and whether the variable was rejected. I introduce a small struct, `NamedFolder`, with the folder, a flag for the variable and the text of a problem. `DataFolderPlaces` still takes just the optional string. I rename its parameter to `namedFolder`, since `folderArgument` would be misleading for a value that may come from the environment, and its comment now names both sources.

An empty value must count as unset. The lambda in `HasDisplay` already applies that rule to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move it into `FilledVariable`, which returns the value or nothing, and let `HasDisplay` use it too. The display answer does not change: each of the three names counts exactly when it is set and not empty, and Windows still returns true before any of them is read.

Relative values need a decision. `WholePath` would resolve one against the current folder, which is right for an argument typed in a terminal. For a variable that holds for a whole session, it would mean a different folder at each start. The same applies to `~/bridge` when no shell has expanded the tilde, because the text is then an ordinary relative path. I therefore require `is_absolute()` on the converted path and refuse anything else with words that quote the value. The conversion goes through `PathFromText`, so accented folder names survive on Windows.

After that test the folder goes through `CheckDataFolder`, which by its declaration fails with the message to show when the folder is not one to work in. I reuse its words and do not invent a second check. Its `Status` has an empty message on success, so `VariableFolderProblem` can return `Message()` directly and an empty string means the folder is usable. Whether a folder that exists but lacks the registers passes is up to that function. I expect the window then reports the missing registers as it does for an argument, but that still has to be checked.

A rejected variable should not end the program. Someone starting from the menu sees no standard error, so an exit there would look like a program that does nothing. Ignoring the value silently is worse, because the secretary could then work in another folder without knowing it. I report the problem and carry on with the search as if the variable were not set. The text names the variable, gives the reason and says what happens next. It goes to standard error for a terminal and to `platform.Error` for the desktop.

The box has to come after the `QApplication` and the `QtPlatform` exist and before `FindDataFolder` runs. That function may open the folder chooser, and the user should know why they are being asked before the chooser appears. Right after the platform is constructed is therefore the natural place.

The smoke run complicates this. `MPSEC_SMOKE_QUIT_MS` starts a timer only after the window is shown, so a modal box before that point would wait forever for a click. I read the number once, earlier, into `smokeMs`, and leave the box out when it is positive. Standard error still carries the message. The timer keeps its condition of a value above 0 and its delay.

The smoke report prints the window title, the player count and the register date, none of which says which folder was used. I add one line with the variable's name and the data folder, printed only when the folder came from the variable. Without the variable the report is the same as today, so a check that compares the output exactly keeps passing.

Take `MPSEC_DATA_FOLDER=/srv/club/data`, an existing folder, and a start without arguments from a folder that holds no registers. Under the present lines the variable is never read, `folders.Argument` stays empty, and the remembered folder or the chooser decides. Under the new lines `named.Folder` is `/srv/club/data`, `folders.Argument` holds that path, and a smoke run ends with `data folder (MPSEC_DATA_FOLDER): /srv/club/data`. With the value `club/data`, `named.Folder` stays empty and the message contains `"club/data" is not a full path`. The search then runs as it does now.

I leave headless commands out. They run in the current folder or in the one given by their own `--data`, and scripts rely on that. A session-wide variable that redirected them could make a script read or write in the wrong place. The comment on the constant says so. The text of `mpsec --help` belongs to the command-line code, so mentioning the variable there is separate work.

Tests should run the program with a short smoke time and cover four starts. A usable folder in the variable gives the extra report line. An argument together with the variable uses the argument and leaves that line out. An empty value behaves as if the variable were unset. A relative or missing folder puts the message on standard error while the window still opens; that last case needs a start folder holding the registers, so that no chooser appears. One consequence is worth knowing: a folder changed from the menu lasts for that run only while the variable is set, because the variable wins again at the next start.

@@ -25,18 +25,30 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The variable that names the main window's data folder when the command line names none,
+// for a start from the desktop's menu. Headless commands do not read it: they work in the
+// folder they are run in, or in that of their --data.
+constexpr const char* kDataFolderVariable = "MPSEC_DATA_FOLDER";
+
+// An environment variable's value; none when it is not set or is empty.
+std::optional<std::string> FilledVariable(const char* name) {
+    std::optional<std::string> value = mpsec::os::EnvironmentValue(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
 
 bool HasDisplay() {
 #if defined(_WIN32)
     return true; // Windows always has its desktop
 #endif
-    auto set = [](const char* name) {
-        const std::optional<std::string> v = mpsec::os::EnvironmentValue(name);
-        return v && !v->empty();
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return FilledVariable("DISPLAY") || FilledVariable("WAYLAND_DISPLAY") ||
+           FilledVariable("QT_QPA_PLATFORM");
 }
 
 // The credential store for a command: the system's, with the (screenless) application its
@@ -86,15 +98,61 @@
     return mpsec::RunCommandLine(args, std::cout, std::cerr, writePdf, &settings, &credentials);
 }
 
-// The folders the secretary's data folder is looked for in: the one named, or the one mpsec
-// is started in when it holds the registers, or the one used last, or the one the user
-// chooses. Each is taken whole once here; every file is then named from the data folder,
-// none through the process's current folder.
-mpsec::StartFolders DataFolderPlaces(const std::optional<std::string>& folderArgument,
+// The data folder named for the main window before any is looked for: on the command line,
+// or else by kDataFolderVariable.
+struct NamedFolder {
+    std::optional<std::string> Folder; // none: it is looked for
+    bool FromVariable = false;
+    std::string Problem; // why the folder the variable names is not used, else empty
+};
+
+// Why the folder kDataFolderVariable names cannot be used; empty when it can. It must be a
+// full path: the variable holds for every start, and a relative path (or a ~ no shell has
+// replaced) would name another folder with each folder mpsec is started in.
+std::string VariableFolderProblem(const std::string& folder) {
+    if (!mpsec::PathFromText(folder).is_absolute())
+        return "\"" + folder + "\" is not a full path";
+    const mpsec::Status usable = mpsec::CheckDataFolder(folder);
+    return usable.Message();
+}
+
+// The folder kDataFolderVariable names, or why it is not used; neither when it is not set.
+NamedFolder FolderFromVariable() {
+    NamedFolder named;
+    const std::optional<std::string> folder = FilledVariable(kDataFolderVariable);
+    if (!folder)
+        return named;
+    named.Problem = VariableFolderProblem(*folder);
+    if (named.Problem.empty()) {
+        named.Folder = folder;
+        named.FromVariable = true;
+    }
+    return named;
+}
+
+// Says that the variable's folder is not used: on standard error, and in a box, since a
+// start from the desktop's menu shows no standard error. An unattended run (the smoke
+// test) has nobody to close the box and goes without it.
+void SayVariableProblem(const std::string& problem, mpsec::QtPlatform& platform,
+                        bool unattended) {
+    const std::string text = std::string("The data folder set in ") + kDataFolderVariable +
+                             " is not used:\n" + problem +
+                             "\nThe data folder is looked for as if it were not set.";
+    std::cerr << text << "\n";
+    if (!unattended)
+        platform.Error(QString::fromStdString(text));
+}
+
+// The folders the secretary's data folder is looked for in: the one named (on the command
+// line or by kDataFolderVariable), or the one mpsec is started in when it holds the
+// registers, or the one used last, or the one the user chooses. Each is taken whole once
+// here; every file is then named from the data folder, none through the process's current
+// folder.
+mpsec::StartFolders DataFolderPlaces(const std::optional<std::string>& namedFolder,
                                      mpsec::QtPlatform& platform) {
     mpsec::StartFolders folders;
-    if (folderArgument)
-        folders.Argument = mpsec::WholePath(mpsec::PathFromText(*folderArgument));
+    if (namedFolder)
+        folders.Argument = mpsec::WholePath(mpsec::PathFromText(*namedFolder));
     if (std::filesystem::path start; mpsec::os::CurrentFolder(start) == 0)
         folders.Start = mpsec::WholePath(start); // else unknown: the folder is asked for
     folders.Remembered = mpsec::ReadSettings(platform.Settings(), {}).DataFolder;
@@ -113,15 +171,21 @@
 }
 
 // The main window on the data folder, until it is closed: the exit status.
-int RunMainWindow(int& argc, char** argv, const std::optional<std::string>& folderArgument) {
+int RunMainWindow(int& argc, char** argv, const NamedFolder& named) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(mpsec::kApplicationTitle));
     mpsec::LoadProgramResources();
 
     mpsec::QtPlatform platform;
+    // Set by the smoke test: how long the window stays open.
+    const int smokeMs = qEnvironmentVariableIntValue("MPSEC_SMOKE_QUIT_MS");
+    // Said before the folder is looked for, which may ask the user for one.
+    if (!named.Problem.empty())
+        SayVariableProblem(named.Problem, platform, smokeMs > 0);
+
     mpsec::AppState state;
     state.DataFolder = mpsec::WholePath(
-        mpsec::FindDataFolder(DataFolderPlaces(folderArgument, platform), platform));
+        mpsec::FindDataFolder(DataFolderPlaces(named.Folder, platform), platform));
     state.ProgramFolder = state.DataFolder;
     mpsec::MainWindow mainWin(state, platform);
 
@@ -130,11 +194,14 @@
     mainWin.showMaximized();
 
     // For the smoke test: report what started, then close as a user would.
-    if (int ms = qEnvironmentVariableIntValue("MPSEC_SMOKE_QUIT_MS"); ms > 0) {
-        QTimer::singleShot(ms, &mainWin, [&] {
+    if (smokeMs > 0) {
+        QTimer::singleShot(smokeMs, &mainWin, [&] {
             std::cout << mainWin.windowTitle().toStdString() << "\n"
                       << "players: " << state.National.NumberIndexCount() << "\n"
                       << mainWin.registerDateLabel()->text().toStdString() << "\n";
+            if (named.FromVariable)
+                std::cout << "data folder (" << kDataFolderVariable
+                          << "): " << mpsec::PathText(state.DataFolder) << "\n";
             mainWin.close();
         });
     }
@@ -164,5 +231,11 @@
                "Headless commands work without a display: mpsec --help\n";
         return 1;
     }
-    return RunMainWindow(argc, argv, folderArgument);
-}
+    // A folder on the command line goes before the variable's, which is then not read.
+    NamedFolder named;
+    if (folderArgument)
+        named.Folder = folderArgument;
+    else
+        named = FolderFromVariable();
+    return RunMainWindow(argc, argv, named);
+}
